When a clean stop runs past its time bounds, the write gate says nothing. An operator cannot tell that requests were cut short, that shutting a connection's reading side failed, that the stop gave up on a request, or that replies were left unwritten. Each of these should be reported on standard error, with the requests or counts concerned and the bound that passed. Results and waits should stay as they are.

The gate decides what happens to a request that outlasts the stop, but it keeps that decision to itself. The loop over `m_underWay` shuts the reading side of each connection, ignores the result of `::shutdown`, and marks the request as cut. If the second wait also runs out, `m_gaveUp` is set and the function returns false. `waitForReplies` likewise returns only a bool. The runtime calls both `waitOut` and `waitForReplies` as plain statements and discards their results, so a stop that may leave a disk without some request's work leaves no trace on the host.

The report belongs in the gate rather than in its caller, because only the gate knows which requests were left and whether each `::shutdown` succeeded. A bool at the call site could say that something went wrong, but not what. I identify a request by its id, which is the same in the cut line and the give-up line, and I add the descriptor in the cut line. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the program has its own logger that should receive these lines still has to be checked.

The main care is the mutex. Ending a request takes it, so a slow or blocked stderr must not be written to while it is held. Each text is therefore built under the lock and printed after `lock.unlock()`. Before the second wait the lock is taken again. A request that ends in that gap is not missed, because `waitLocked` evaluates its predicate on the current map before it sleeps. The second deadline is computed after the print, so the request still gets the full `grace`. `m_gaveUp` is set before the unlock, so a request that ends during the last print is still late.

Take a grace of 20 ms and one request, id 0 on descriptor 7, that never ends. Today `waitOut` returns false and prints nothing. With the change it still returns false, but prints "cut short after 20 ms: #0 (connection 7)" and then "gave up after 20 ms more: #0", each behind a common prefix. If the request ends during the second wait, only the first line appears and the result is true. If `waitForReplies` then runs out at 10 ms with one reply pending, it reports 0 requests under way and 1 reply unwritten. An idle gate with a limit of 0 still returns true and prints nothing.

A failed `::shutdown` adds its system message beside the descriptor, and the request is still marked as cut, as now. I save `errno` straight after the call, before any string work can disturb it. A test could capture stderr and check that a request that never ends produces both lines with the same id, and that waits which succeed at once stay silent. The existing checks on return values should hold unchanged.

@@ -5,7 +5,21 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace pelko::guest {
+
+namespace {
+
+// Tells what the stop did not wait for. Called without the gate's lock: a slow standard error
+// must not keep a request from ending.
+void logStop(const std::string& what) {
+    std::fprintf(stderr, "agent writes at stop: %s\n", what.c_str());
+}
+
+}  // namespace
 
 AgentWriteGate::Hold::~Hold() {
     release();
@@ -80,19 +94,38 @@
         return true;
     // The client still sends (or has stopped sending) what the request waits for: the body ends
     // here, and the request is refused. Its reply can still be written.
+    std::string cutShort;
     for (auto& [id, request] : m_underWay) {
-        ::shutdown(request.connection, SHUT_RD);
+        const int error = ::shutdown(request.connection, SHUT_RD) == 0 ? 0 : errno;
         request.cut = true;
+        cutShort += " #" + std::to_string(id) + " (connection " + std::to_string(request.connection);
+        if (error != 0)
+            cutShort += ", shutdown failed: " + std::system_category().message(error);
+        cutShort += ")";
     }
+    lock.unlock();
+    logStop("cut short after " + std::to_string(grace.count()) + " ms:" + cutShort);
+    lock.lock();
     if (waitLocked(lock, std::chrono::steady_clock::now() + grace))
         return true;
     m_gaveUp = true;
+    std::string left;
+    for (const auto& [id, request] : m_underWay)
+        left += " #" + std::to_string(id);
+    lock.unlock();
+    logStop("gave up after " + std::to_string(grace.count()) + " ms more:" + left);
     return false;
 }
 
 bool AgentWriteGate::waitForReplies(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_ended.wait_for(lock, limit, [&] { return m_underWay.empty() && m_replying == 0; });
+    if (m_ended.wait_for(lock, limit, [&] { return m_underWay.empty() && m_replying == 0; }))
+        return true;
+    const std::string left = std::to_string(m_underWay.size()) + " requests under way, " +
+                             std::to_string(m_replying) + " replies unwritten";
+    lock.unlock();
+    logStop("no longer waiting for replies after " + std::to_string(limit.count()) + " ms: " + left);
+    return false;
 }
 
 }  // namespace pelko::guest
